The Paste entry of an editor's own context menu is settled only when the menu opens. If the clipboard loses its text while the menu is open, Paste stays enabled, and choosing it runs the very paste from an empty clipboard that the guard exists to prevent. If text arrives while the menu is open, a Paste that was disabled for lack of text stays disabled.

An open editor menu should keep its Paste in step with the clipboard in both directions. A menu that is kept and shown again should also offer Paste once there is text.

The guard handles an editor's context menu at a single moment. On `QEvent::Show`, `DisableMenuPaste` checks that the watched object is a `QMenu` whose parent takes a paste, and it returns at once when `HoldsText(QClipboard::Clipboard)` is true. Otherwise it disables the action named by `kPasteActionName`. The `QEvent::Show` case is the only one here that deals with menus, so the answer taken at opening stands for as long as the menu is open.

The clipboard does not stand still for that long. On X it belongs to whichever program copied last, and when that program ends without handing its data over, the clipboard holds nothing. The program already treats this state as dangerous: the guard is installed before any window because a paste from an empty clipboard crashes a text edit in this Qt. An open menu with an enabled Paste is therefore a remaining way into that crash.

Take a writable text edit and a clipboard holding "abc". At Show, `HoldsText` gives true, the present function returns early, and Paste stays enabled. If the owner of "abc" then exits, nothing here looks again, and a click on Paste pastes from nothing. With the new code, the clipboard's `dataChanged` signal leads to `UpdateMenuPaste` for the open menu, `text` is false, and Paste is disabled before the click.

The opposite order matters less, but it is awkward. If the clipboard is empty at Show, Paste is disabled. If another program then copies "abc", the present code leaves the entry disabled until a new menu is built. Under the new code the same signal finds `text` true and the action marked, so it enables Paste and clears the mark. The same rule helps a menu object that is kept and shown again, because Show and the signal run the same function.

The mark is needed because `text` alone is not a good reason to enable an action. An editor may have disabled its Paste even though the clipboard holds text, and calling `setEnabled(text)` on every change would override that. So a dynamic property is set on the action when there is no text, and only an action carrying it is enabled later. I set it even if the action is already disabled at that point, since Qt's editors probably disable Paste themselves when the clipboard is empty, and that is the very entry that should come back.

This rule has a limit that I accept. If an editor disables Paste for a reason of its own, and the clipboard is empty at Show or becomes empty while the menu is open, the action is marked and then enabled when text arrives. The guard cannot tell the two reasons apart from `isEnabled()`. The parent must still pass `vyTakesPaste`, so this cannot offer Paste in a read-only editor.

For finding the open menus I considered remembering the menu at Show and dropping it at Hide. That needs a pointer that survives the menu's deletion, an extra event case, and care when two menus are open at once. Walking `QApplication::topLevelWidgets()` and taking the visible `QMenu` objects needs no such state, because a menu is a popup window and so appears in that list. When no menu is visible, the walk never reaches `HoldsText`, so ordinary copying elsewhere does not make this program fetch the clipboard contents.

The connection belongs in the `PasteGuard` constructor, so that there is one per guard. The constructor must not assume a windowing application, since the installation works from a `QCoreApplication` pointer, and asking for the clipboard without a GUI would be wrong. A `qobject_cast` to `QApplication` settles that, and without one there are no menus to follow anyway. The class has no `Q_OBJECT` macro, so I use a lambda with the guard as its context object, which also ends the connection when the guard is destroyed.

One dependency remains on the platform: Qt has to emit `dataChanged` when the clipboard's owner goes away. On X this probably comes from the XFixes extension, and it still has to be checked on a real display. Where the signal does not arrive, the menu behaves as it does today, with the check at Show.

A test can pin this down without a real X server. It can open the context menu of a writable `QLineEdit` or `QTextEdit` with "abc" on the clipboard, clear the clipboard, and expect the `edit-paste` action to be disabled. Setting text again should enable it. A second case should disable the action by hand while the clipboard holds "abc", change the text to "def", and expect it to stay disabled. A third should hide a menu whose Paste was disabled, set text, show the same menu, and expect Paste to be enabled.

@@ -12,12 +12,16 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
 const char kGuardName[] = "vyPasteGuard";
 // The name Qt gives the Paste action of an editor's own context menu.
 const char kPasteActionName[] = "edit-paste";
+// The property that marks a Paste action which waits for text: the guard
+// enables it when the clipboard holds some.
+const char kAwaitsTextName[] = "vyAwaitsText";
 
 bool HoldsText(QClipboard::Mode mode) {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
@@ -54,7 +58,12 @@
 
 class PasteGuard : public QObject {
  public:
-  PasteGuard() { setObjectName(QString::fromLatin1(kGuardName)); }
+  PasteGuard() {
+    setObjectName(QString::fromLatin1(kGuardName));
+    // A program without widgets has no menus that could follow the clipboard.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [] { UpdateShownMenus(); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -66,7 +75,7 @@
       case QEvent::MouseButtonDblClick:
         return RefusesMiddleButton(watched, *static_cast<QMouseEvent*>(event));
       case QEvent::Show:
-        DisableMenuPaste(watched);
+        if (const auto* menu = qobject_cast<const QMenu*>(watched)) UpdateMenuPaste(*menu);
         return false;
       default:
         return false;
@@ -85,12 +94,31 @@
   }
 
   // An editor's own context menu (its parent is the editor) offers Paste
-  // only when there is text to paste.
-  static void DisableMenuPaste(QObject* watched) {
-    auto* menu = qobject_cast<QMenu*>(watched);
-    if (!menu || !vyTakesPaste(menu->parentWidget()) || HoldsText(QClipboard::Clipboard)) return;
-    for (QAction* action : menu->actions()) {
-      if (action->objectName() == QLatin1String(kPasteActionName)) action->setEnabled(false);
+  // only when there is text to paste.  A Paste disabled for want of text is
+  // marked, and enabled again once there is text; without the mark it is
+  // left as the editor set it.
+  static void UpdateMenuPaste(const QMenu& menu) {
+    if (!vyTakesPaste(menu.parentWidget())) return;
+    const bool text = HoldsText(QClipboard::Clipboard);
+    for (QAction* action : menu.actions()) {
+      if (action->objectName() != QLatin1String(kPasteActionName)) continue;
+      if (!text) {
+        action->setProperty(kAwaitsTextName, true);
+        action->setEnabled(false);
+      } else if (action->property(kAwaitsTextName).toBool()) {
+        action->setProperty(kAwaitsTextName, QVariant());
+        action->setEnabled(true);
+      }
+    }
+  }
+
+  // The clipboard may change while a menu is open: another program copies,
+  // or the one that owned the text ends.  With no menu open the clipboard is
+  // not read.
+  static void UpdateShownMenus() {
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+      const auto* menu = qobject_cast<const QMenu*>(widget);
+      if (menu && menu->isVisible()) UpdateMenuPaste(*menu);
     }
   }
 };
